RemovePasswords alters text that has nothing to do with the password pairs it drops. When a quoted value holds a connection string of its own and a password pair is dropped inside it, the blanks around that value disappear. A single quote character in the middle of such a value also comes back doubled, which changes how the value reads. Separately, when the last pair is dropped after several empty pieces, as in "a=1;;;pwd=x", the result still ends with a ";" that the input did not end with. The same pairs should be dropped, the remaining text of quoted values should stay exactly as written, and dropping the last pair should leave no ";" at the end.

RemovePasswords takes the connection string apart and builds it again. It collects the surviving pairs in `kept` and joins them with ";". For a quoted value it relies on CleanValue, which undoubles the body into `inner`, runs RemovePasswords on that, and then quotes the cleaned text anew. The choice of pairs to drop is sound. The trouble is in the rebuilding, because the rebuilt text is not always the original text minus the dropped pairs.

The first loss is blanks. CleanValue works on `trimmed`, and when something was dropped it returns only the open character, the requoted text and the close character. Take `a= {k=1;pwd=x} ;b=2`. The value includes one blank on each side of the braces, and the present result is `a={k=1};b=2`. If nothing is dropped inside, the value comes back as given with its blanks, so whether they survive depends on an unrelated pair.

The second loss is in the quoting. The undoubling loop turns a doubled close character into one, but a lone close character in the body also ends up as one, so `inner` no longer tells the two apart. Requoting then doubles both. For `a="pwd=x;k=1" "b"`, the first and last characters of the value are both quotes, so CleanValue treats it as one quoted value. It yields `"k=1"" ""b"`, where quotes that used to close and reopen the text now stand for literal quotes. The input is unusual, but dropping a pair is no reason to reinterpret what remains.

The third problem is at the end of the string. For "a=1;;;pwd=x", `kept` holds "a=1" and two empty pieces, which join to "a=1;;". The final check removes a single ";", so the result is "a=1;". The comment there says the aim is not to leave a ";" that the input did not end with, and one pop_back only achieves that for a single empty piece.

I could patch each spot: put the blanks back around the result, remember which close characters were doubled, and turn the last `if` into a loop. That would still leave a function that rebuilds text and has to imitate the original in every detail. It is simpler to stop rebuilding. FindPasswords reports which ranges of the input to leave out, and RemovePasswords copies everything between them. Blanks and quote characters outside those ranges then survive because nothing rewrites them.

The nested case needs positions to travel back out. FindNestedPasswords still undoubles the body, because the nested string has to be parsed in its undoubled form, but it also records in `origins` where each character of `inner` starts in `value`. One more entry marks the position of the closing character, so a range that reaches the end of `inner` can be mapped too. A doubled character needs no special handling: the entry after it already lies past both copies, so a range that covers it covers the pair. FindPasswords then shifts the nested ranges by the start of the value, and deeper nesting works by the same two steps at each level.

Going through `a= {k=1;pwd=x} ;b=2` again, the nested text is `k=1;pwd=x`, and the range found there runs from 3 to 9. In the value, which starts with the blank, that maps to 5 up to 11, and in the whole string to 7 up to 13. Copying around it gives `a= {k=1} ;b=2`. For the quote example, only `pwd=x;` falls in the range, so the result is `a="k=1" "b"`. A correctly doubled value behaves as before: `{a}}b;pwd=x}` still gives `{a}}b}`.

Separators need some care. A dropped pair that is followed by a ";" takes that ";" with it, so "pwd=x;a=1" gives "a=1" and "a=1;pwd=x;" gives "a=1;", the same as joining the kept pieces does now. A dropped pair at the very end has no following ";", so its range has to grow backwards over the ";" in front of it, and over further ones if the pieces between them are empty.

That backward growth can run into pairs that were already dropped. In "a=1;pwd=x;password=y", the first dropped range is 4 up to 10, and the last pair starts at 10. If the loop only looked at the preceding character, it would step onto the ";" at 9, which already belongs to the earlier range, and the two ranges would overlap. So when the previous range ends exactly at `begin`, I absorb it and carry on from its start. The result is one range from 3 to the end, and the output is "a=1". A nested range cannot be absorbed by mistake, because it ends no later than the closing quote of its value.

The loop condition becomes `pos < connection.size()`. The `<=` was there so that an empty piece after a final ";" would be kept and joined. With copying, that ";" is kept simply because no range covers it, and an empty piece never holds a password name. One odd input changes with the end rule: in `a=1;;pwd="x;` the quote never closes, so the input itself ends with ";" and the present code leaves "a=1;". The last pair is dropped there too, so the result becomes "a=1", which matches the rule for any other dropped last pair.

The signature in the header stays as it is, so callers do not have to change. Strings without a password pair produce no ranges and are copied whole. The ranges come out in order and do not overlap, which is what the copying loop in RemovePasswords depends on.

Tests should pin the two quoted examples with their exact output, "a=1;;;pwd=x" giving "a=1", and the case of two dropped pairs at the end. I would also keep `{a}}b;pwd=x}` as a nested value, a value nested two levels deep with a doubled quote ahead of the password pair, and "a=1;pwd=x;" with its final ";" intact. The two-level case matters most for the new code, since it is the one that goes through `origins` twice.

@@ -1,9 +1,9 @@
 /*
- * Removes password pairs from connection strings. RemovePasswords splits the text at ";" into
+ * Removes password pairs from connection strings. FindPasswords splits the text at ";" into
  * name=value pairs. SkipValue finds where each value ends, stepping over quoted or braced text so
- * that a ";" inside it does not split. IsPasswordName decides which pairs to drop. CleanValue
- * applies RemovePasswords again inside a quoted value that holds a connection string of its own.
- * The kept pairs are joined back with ";".
+ * that a ";" inside it does not split. IsPasswordName decides which pairs to drop.
+ * FindNestedPasswords applies FindPasswords again inside a quoted value that holds a connection
+ * string of its own. RemovePasswords copies the text around the ranges found.
  */
 #include "provider/cubefile/connection_text.h"
 
@@ -23,6 +23,15 @@
   const std::string upper = platform::UpperAscii(Trim(name));
   return upper == "PWD" || upper == "PASSWORD" || upper == "SOURCE_PWD";
 }
+
+// A part of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Returns the parts of `connection` to leave out, in order and without overlap.
+std::vector<TextRange> FindPasswords(std::string_view connection);
 
 // Returns the position just after the value starting at `pos` (at the ";" or the end).
 std::size_t SkipValue(std::string_view text, std::size_t pos) {
@@ -48,79 +57,91 @@
   return pos;
 }
 
-// Cleans a quoted value that holds a connection string of its own.
-std::string CleanValue(std::string_view value) {
+// Returns the parts to leave out of a quoted value that holds a connection string of its own.
+std::vector<TextRange> FindNestedPasswords(std::string_view value) {
   std::string_view trimmed = Trim(value);
   // A value shorter than two characters cannot be a quoted one.
-  if (trimmed.size() < 2) return std::string(value);
+  if (trimmed.size() < 2) return {};
   const char open = trimmed.front();
   const char close = open == '{' ? '}' : open;
   if ((open != '"' && open != '{' && open != '\'') || trimmed.back() != close) {
-    return std::string(value);
+    return {};
   }
   std::string inner;
+  // origins[i] is where inner[i] starts in `value`; a last entry stands for the end of `inner`.
+  std::vector<std::size_t> origins;
+  const std::size_t start = static_cast<std::size_t>(trimmed.data() - value.data()) + 1;
   std::string_view body = trimmed.substr(1, trimmed.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
+    origins.push_back(start + i);
     inner.push_back(body[i]);
     // Undoubles the close character, so "a}}b" inside braces becomes "a}b".
     if (body[i] == close && i + 1 < body.size() && body[i + 1] == close) ++i;
   }
+  origins.push_back(start + body.size());
   // Without "=", the value is not a connection string and is kept byte for byte.
-  if (inner.find('=') == std::string::npos) return std::string(value);
-  std::string cleaned = RemovePasswords(inner);
-  // An unchanged value is returned as given, keeping its original quoting and blanks.
-  if (cleaned == inner) return std::string(value);
-  // Requotes with the close character doubled. For example, {a}}b;pwd=x} yields inner a}b;pwd=x,
-  // cleaned to a}b, and returned as {a}}b}.
-  std::string result(1, open);
-  for (char c : cleaned) {
-    result.push_back(c);
-    if (c == close) result.push_back(c);
+  if (inner.find('=') == std::string::npos) return {};
+  // For example, {a}}b;pwd=x} yields inner a}b;pwd=x, where ";pwd=x" is found at 3; in the value
+  // it starts at 5, and leaving it out gives {a}}b}.
+  std::vector<TextRange> ranges = FindPasswords(inner);
+  for (TextRange& range : ranges) {
+    range.begin = origins[range.begin];
+    range.end = origins[range.end];
   }
-  result.push_back(close);
-  return result;
+  return ranges;
+}
+
+std::vector<TextRange> FindPasswords(std::string_view connection) {
+  std::vector<TextRange> ranges;
+  std::size_t pos = 0;
+  while (pos < connection.size()) {
+    std::size_t equals = connection.find_first_of("=;", pos);
+    std::size_t end = 0;
+    // A piece without "=" is kept as it is.
+    if (equals == std::string_view::npos || connection[equals] == ';') {
+      end = equals == std::string_view::npos ? connection.size() : equals;
+    } else {
+      end = SkipValue(connection, equals + 1);
+      std::string_view name = connection.substr(pos, equals - pos);
+      if (IsPasswordName(name)) {
+        std::size_t begin = pos;
+        // A dropped last pair takes each ";" right before it along, and the pairs already dropped
+        // there, so that no ";" is left at the end.
+        while (end == connection.size() && begin > 0) {
+          if (!ranges.empty() && ranges.back().end == begin) {
+            begin = ranges.back().begin;
+            ranges.pop_back();
+          } else if (connection[begin - 1] == ';') {
+            --begin;
+          } else {
+            break;
+          }
+        }
+        // Any other dropped pair takes the ";" that ends its value.
+        ranges.push_back({begin, end < connection.size() ? end + 1 : end});
+      } else {
+        const std::size_t value = equals + 1;
+        for (const TextRange& nested :
+             FindNestedPasswords(connection.substr(value, end - value))) {
+          ranges.push_back({value + nested.begin, value + nested.end});
+        }
+      }
+    }
+    pos = end + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
 
 std::string RemovePasswords(std::string_view connection) {
-  std::vector<std::string> kept;
+  std::string result;
   std::size_t pos = 0;
-  bool dropped = false;
-  // `<=` lets a last, empty piece after a final ";" be kept, so "a=1;" comes back as "a=1;".
-  while (pos <= connection.size()) {
-    std::size_t equals = connection.find_first_of("=;", pos);
-    std::size_t end = 0;
-    std::string pair;
-    // A piece without "=" is kept as it is.
-    if (equals == std::string_view::npos || connection[equals] == ';') {
-      end = equals == std::string_view::npos ? connection.size() : equals;
-      pair = std::string(connection.substr(pos, end - pos));
-    } else {
-      end = SkipValue(connection, equals + 1);
-      std::string_view name = connection.substr(pos, equals - pos);
-      if (IsPasswordName(name)) {
-        dropped = true;
-        // Skips the ";" that ends the dropped value.
-        pos = end + 1;
-        continue;
-      }
-      pair = std::string(connection.substr(pos, equals + 1 - pos)) +
-             CleanValue(connection.substr(equals + 1, end - equals - 1));
-    }
-    kept.push_back(std::move(pair));
-    pos = end + 1;
+  for (const TextRange& range : FindPasswords(connection)) {
+    result += connection.substr(pos, range.begin - pos);
+    pos = range.end;
   }
-  std::string result;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result.push_back(';');
-    result += kept[i];
-  }
-  // A dropped last pair would otherwise leave a ";" the input did not end with.
-  if (dropped && !result.empty() && result.back() == ';' &&
-      (connection.empty() || connection.back() != ';')) {
-    result.pop_back();
-  }
+  result += connection.substr(pos);
   return result;
 }
 
